When memory runs out while CFileMgr records a newly opened stream, an exception leaves CFileMgr::Open, the stream stays open with no owner, and a half-filled record is already counted. If the mode was a "w" mode, the existing file has been emptied as well. A refused open should have no such effects. Running out of memory for the record should be handled like a full registry: Open and AddNewFileDesc write an error line and return null, the table and its count stay as they were, and Open leaves the file on disk untouched. Successful opens keep their present records and warnings.

The weak point is the order of work in AddNewFileDesc. It takes its slot with m_iOpenFiles++, stores the handle, and only then calls CopyText for the name, the mode and the source. CopyText uses plain new, so any of the three calls can throw std::bad_alloc. At that moment the count already includes a record that is only partly written, and nothing takes it back.

Open makes this worse, because it calls AddNewFileDesc after fopen has succeeded. Its fclose runs only when AddNewFileDesc returns null, and an exception skips that branch. The stream then stays open, while the caller has received no pointer with which to close it. With a "w" mode there is a second loss, because fopen has already emptied an existing file for an open that is about to fail.

Take Open("save.dat", "wb", "game.cpp", 40) with only the three standard records present. Today fopen empties save.dat, the count goes from 3 to 4, and slot 3 receives the handle. If the allocation for the name fails, the exception leaves slot 3 with a handle and no name. If the third allocation fails instead, slot 3 has its name, its mode and line 40, but no source. In both cases the stream is lost and the count stays at 4.

Open already has the right rule for its other resource. It tests m_iOpenFiles against kMaxFiles before it calls fopen, and the comment there says that a stream that cannot be recorded is never handed out. Memory for the texts is the second thing a record needs, so it should be secured at the same point. After that, fopen is the only step that can still fail, and once it succeeds the rest is plain assignment.

The smallest repair would be a try block around the AddNewFileDesc call that closes the stream and returns null. That stops the leak, but it comes after fopen, so the file would still be emptied. AddNewFileDesc would also need its own undo code for the count and for the one or two copies that had succeeded. I prefer an order in which there is nothing to undo.

With three separate allocations, the code that prepares the texts would still have to deal with a second or third failure after a first success. I therefore put the three texts into one block: the name at the start, then the mode, then the source, each with its terminator. There is one allocation, and it either succeeds or fails as a whole. For the example, the block has 9 + 3 + 9 = 21 bytes, the mode begins at offset 9 and the source at offset 12.

The block needs an owner between its allocation and the moment a record takes it over. A small file-local class, CRecordTexts, does this: its destructor frees the block unless MoveInto has handed it to a record. It allocates with std::nothrow, so running out of memory becomes a state that Open and AddNewFileDesc can test and report through ERROR, as they do for a full table. Copying the object is disabled, because two owners would free the same block twice.

Writing the slot moves into a file-local function, AppendRecord, which both Open and AddNewFileDesc use. It fills the fields first and raises the count last, and it calls nothing that can fail. Open can no longer go through AddNewFileDesc, because that function has to make its own copies for callers who already have a stream. Its signature and its message for a full table stay as they are, and a null name, mode or source is still stored as an empty text.

ReleaseTexts has to follow the new layout. The mode and source pointers now point into the middle of the block, so passing them to delete[] would be an error. Only the name pointer is released, and all three pointers are still set to null afterwards. A second release of the same record remains harmless, which matters because a caller can use DisposeNode and leave the record in the table for a later RemoveFromList. The test for standard records stays in front, since their names are constant arrays.

RemoveFromList needs no new logic. It releases the texts of the slot, copies the last record over it and clears the old slot. The copy carries the three pointers together, so they keep pointing into the same block, and the block has one owner once the last slot is cleared. CFile::Close relies on this function when it closes a stream. Only the comment there changes, to speak of the block.

There is one side effect to avoid. When fopen fails in the new order, the prepared texts have to be freed before Open returns, whereas today nothing is freed on that path. Freeing memory may change errno on some C libraries, and callers probably look at errno to learn why the open failed. Open therefore saves errno, discards the texts, and restores the value. The destructor that runs afterwards finds a null pointer and does nothing.

Under the new lines, the same example with a failed allocation ends before fopen. Open writes an error line that names save.dat and returns null. The count is still 3, slot 3 is untouched, and save.dat keeps its contents. If the allocation succeeds and fopen succeeds too, slot 3 holds the handle, "save.dat", "wb", line 40, "game.cpp", function 0 and the flags from CheckOpenMode, which is the same content as today.

The visible difference for callers is that std::bad_alloc from these copies no longer passes through Open or AddNewFileDesc, and they get null instead. Open already returns null when fopen fails, so its callers must handle that result anyway. When AddNewFileDesc returns null, the stream still belongs to its caller, as it does for a full table. One thing still has to be checked: whether the error report itself allocates memory. It probably formats into a fixed buffer, because its message is cut to 255 characters.

A test can replace the nothrow array form of operator new so that it fails on request. It should write a file with some content, call Open with "wb" under that failure, and check for a null result, an unchanged OpenFileCount and unchanged file content. A second case should call AddNewFileDesc directly under the same failure and check that LookupFilePtr does not find the handle. A third should open two files, remove the first, and compare all three texts of the moved record, since that pins down the shared block. The existing checks on DisposeNode and on slot order should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Keeps the open stdio streams in a fixed table whose used part is the first m_iOpenFiles slots,
  * beginning with the three standard streams. Open checks its arguments and the mode, reports a
- * name that is already recorded, calls fopen and appends a record with its own copies of the
- * texts. Records are found again by a linear search for the handle or the name. RemoveFromList
+ * name that is already recorded, secures a free slot and copies of the texts, and only then calls
+ * fopen, so that a stream which is open can always be recorded. The three texts of a record share
+ * one block. Records are found again by a linear search for the handle or the name. RemoveFromList
  * fills the gap with the last record, so a record pointer or index holds only until the next
  * removal.
  */
 #include "baselib/FileMgr.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include "baselib/FileError.h"
 
@@ -26,14 +29,77 @@
 // works even from static initialisers that run before this file's.
 bool s_bStandardFilled = false;
 
-// The copy takes n + 1 bytes to include the terminator. The text must not be null, and the copy
-// has to be freed with delete[].
-char* CopyText(const char* text)
-{
-    size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
-    return copy;
+// Copies of the three texts of a record in one block: the name at the start, then the mode, then
+// the source, each with its terminator. There is a single allocation, so the copies exist either
+// completely or not at all. The block belongs to this object until MoveInto gives it to a record.
+class CRecordTexts {
+public:
+    // A null text is stored as an empty one. Running out of memory does not throw; it shows in
+    // IsComplete.
+    CRecordTexts(const char* name, const char* mode, const char* source)
+    {
+        name = name ? name : "";
+        mode = mode ? mode : "";
+        source = source ? source : "";
+        // Each size includes the terminator.
+        size_t nameSize = std::strlen(name) + 1;
+        size_t modeSize = std::strlen(mode) + 1;
+        size_t sourceSize = std::strlen(source) + 1;
+        m_iModeAt = nameSize;
+        m_iSourceAt = nameSize + modeSize;
+        m_pBlock = new (std::nothrow) char[nameSize + modeSize + sourceSize];
+        if (!m_pBlock)
+            return;
+        std::memcpy(m_pBlock, name, nameSize);
+        std::memcpy(m_pBlock + m_iModeAt, mode, modeSize);
+        std::memcpy(m_pBlock + m_iSourceAt, source, sourceSize);
+    }
+
+    ~CRecordTexts() { Discard(); }
+
+    // Two owners would free the same block twice.
+    CRecordTexts(const CRecordTexts&) = delete;
+    CRecordTexts& operator=(const CRecordTexts&) = delete;
+
+    bool IsComplete() const { return m_pBlock != nullptr; }
+
+    void Discard()
+    {
+        delete[] m_pBlock;
+        m_pBlock = nullptr;
+    }
+
+    // Only for complete texts. The record owns the block afterwards and has to free it through
+    // its name pointer, which is the start of the block.
+    void MoveInto(SFileDesc* desc)
+    {
+        desc->name = m_pBlock;
+        desc->mode = m_pBlock + m_iModeAt;
+        desc->source = m_pBlock + m_iSourceAt;
+        m_pBlock = nullptr;
+    }
+
+private:
+    char* m_pBlock;
+    size_t m_iModeAt;
+    size_t m_iSourceAt;
+};
+
+// Writes the record of an open stream. The caller has made sure that a slot is free and that the
+// texts are complete, so nothing in here can fail.
+SFileDesc* AppendRecord(FILE* handle, int function, int line, int modeFlags, CRecordTexts* texts)
+{
+    // The count is also the index of the first free slot: with only the standard records present,
+    // the new one goes to slot 3 and the count becomes 4.
+    SFileDesc* desc = &CFileMgr::m_vFileDesc[CFileMgr::m_iOpenFiles];
+    desc->handle = handle;
+    desc->line = line;
+    desc->function = function;
+    desc->modeFlags = modeFlags;
+    texts->MoveInto(desc);
+    // The record counts only once it is filled.
+    ++CFileMgr::m_iOpenFiles;
+    return desc;
 }
 
 } // namespace
@@ -82,8 +148,8 @@
     EnsureStandardRecords();
 }
 
-// Compares addresses, not characters: a file really named "(stdin)" gets its name from CopyText,
-// so it is not taken for the standard stream and its texts are freed normally.
+// Compares addresses, not characters: a file really named "(stdin)" has its name in a block from
+// CRecordTexts, so it is not taken for the standard stream and its texts are freed normally.
 bool CFileMgr::IsStandard(const SFileDesc* desc)
 {
     return desc->name == kStdin || desc->name == kStdout || desc->name == kStderr;
@@ -94,9 +160,9 @@
     // The standard records point at constant arrays, which must never reach delete[].
     if (IsStandard(desc))
         return;
+    // The name is the start of the block that holds all three texts. The mode and the source point
+    // into the same block and must not be freed themselves.
     delete[] desc->name;
-    delete[] desc->mode;
-    delete[] desc->source;
     // With the pointers null, a second release of the same record does nothing, and IsFileOpen
     // skips it.
     desc->name = desc->mode = desc->source = nullptr;
@@ -170,14 +236,23 @@
         ERROR(source, line, "Too many open files (%d) in fopen, can't open file `%s'", m_iOpenFiles, name);
         return nullptr;
     }
+    // The texts are copied before fopen for the same reason. Besides, fopen with a "w" mode empties
+    // an existing file, which must not happen for an open that is refused afterwards.
+    CRecordTexts texts(name, mode, source);
+    if (!texts.IsComplete()) {
+        ERROR(source, line, "Out of memory in fopen, can't open file `%s'", name);
+        return nullptr;
+    }
     FILE* handle = std::fopen(name, mode);
-    if (!handle)
-        return nullptr;
-    // Without a record the stream must not reach the caller, so it is closed again here.
-    if (!AddNewFileDesc(handle, 0, line, source, name, mode, flags)) {
-        std::fclose(handle);
-        return nullptr;
-    }
+    if (!handle) {
+        // Freeing the texts must not disturb the reason that fopen left in errno.
+        int error = errno;
+        texts.Discard();
+        errno = error;
+        return nullptr;
+    }
+    // The slot and the texts are secured, so the open stream always gets its record.
+    AppendRecord(handle, 0, line, flags, &texts);
     return handle;
 }
 
@@ -185,22 +260,20 @@
                                     const char* mode, int modeFlags)
 {
     EnsureStandardRecords();
+    const char* fname = (function >= 0 && function < 5) ? fnames[function] : "?";
     if (m_iOpenFiles >= kMaxFiles) {
-        ERROR(source, line, "Too many open files (%d) in %s, can't register file `%s'", m_iOpenFiles,
-              (function >= 0 && function < 5) ? fnames[function] : "?", name ? name : "");
-        return nullptr;
-    }
-    // The count is also the index of the first free slot: with only the standard records present,
-    // the new one goes to slot 3 and the count becomes 4.
-    SFileDesc* desc = &m_vFileDesc[m_iOpenFiles++];
-    desc->handle = handle;
-    desc->name = CopyText(name ? name : "");
-    desc->mode = CopyText(mode ? mode : "");
-    desc->line = line;
-    desc->source = CopyText(source ? source : "");
-    desc->function = function;
-    desc->modeFlags = modeFlags;
-    return desc;
+        ERROR(source, line, "Too many open files (%d) in %s, can't register file `%s'", m_iOpenFiles, fname,
+              name ? name : "");
+        return nullptr;
+    }
+    // The table is not touched before the copies exist. On failure the stream stays with the
+    // caller, as it does when the table is full.
+    CRecordTexts texts(name, mode, source);
+    if (!texts.IsComplete()) {
+        ERROR(source, line, "Out of memory in %s, can't register file `%s'", fname, name ? name : "");
+        return nullptr;
+    }
+    return AppendRecord(handle, function, line, modeFlags, &texts);
 }
 
 SFileDesc* CFileMgr::LookupFilePtr(FILE* handle)
@@ -236,7 +309,8 @@
     --m_iOpenFiles;
     SFileDesc* last = &m_vFileDesc[m_iOpenFiles];
     // With six records, removing slot 3 lowers the count to 5 and moves slot 5 into slot 3. The
-    // copy takes over the text pointers, and clearing the old slot leaves them with one owner.
+    // copy takes over the pointers into the text block, and clearing the old slot leaves the block
+    // with one owner.
     if (desc != last)
         *desc = *last;
     *last = SFileDesc{};
